When an own picture's archive disappears between an arrow press and the moment the picture is built, goto_page_after always moves forward. After the left arrow this sends the child towards the picture they just left, so the press can look as if it did nothing. The game should carry on in the direction of the arrow that asked for the missing picture, also when several missing pictures follow each other. A picture asked for through goto_page or default_page should still be replaced by the one after it, and the right arrow should behave as it does today.

goto_page_after is the recovery path for a picture that was asked for but turns out to have no archive when it is to be built. game/pages.cpp calls it with the number of the missing picture. Today it always computes neighbour(picture, 1), so it goes forward whatever led to the request. That is right after the right arrow and wrong after the left one, because prev_page calls step(-1) and the recovery then reverses that step.

Take a catalogue with the twenty built-in pictures and own pictures 101, 102 and 103, with 103 on screen. The left arrow calls neighbour(103, -1), which presumably gives 102, and 102 is requested. If the archive of 102 vanishes before the build, goto_page_after(102) asks for neighbour(102, 1), which is 103 again. The child pressed left and is back on the same picture. With the direction kept, the call becomes neighbour(102, -1), and the result is 101.

The wrap at the start of the list has the same problem. From picture 1 the left arrow goes to the last picture, here 103. If 103 is gone at build time, going forward from 103 wraps round to 1, which is where the child started. Going back from 103 gives 102 instead, which is what a left press should lead to once 103 no longer exists.

The cause is that the direction is lost as soon as step has chosen a number. request only receives the picture, and goto_page_after only receives the picture too. The signature of goto_page_after is public and its caller knows nothing about arrows, so I do not want to pass a direction through it. This file is where the arrows turn into requests, so it is the natural place to remember which way the last one went.

A bare direction variable would be enough for the simple case, but it could be applied to the wrong picture. I therefore store the direction together with the picture number it belongs to, in a small Journey record. way_on_from uses the stored direction only when the missing picture is the one in the record, and otherwise answers 1, which is today's behaviour. If some other code asks for a different picture without going through this file, an old left press cannot influence its recovery.

The record is written in request, because the arrows, goto_page, goto_page_after and default_page all reach that function. Making the direction a plain parameter, without a default value, forces each of those paths to say which way it goes. goto_page passes 1, since a picture chosen in the gallery has no direction and the one after it is the existing answer. default_page passes 1 for the same reason. This also means that a left press followed by either of them does not leave a stale -1 behind.

Several missing pictures in a row need the recovery itself to be recorded. If goto_page_after(102) goes back to 101 and 101 also fails at build time, the next call is goto_page_after(101). That call must find 101 with direction -1 in the record, or it would turn round and head for 102 or 103. Because the recovery passes its direction on to request_other, the record is renewed at each step, and the second recovery continues to 20.

step and goto_page_after would then contain the same pair of lines: find the neighbour, and request it with the same direction unless the result is 0. I put that pair into one helper, move_on, so that the direction used for the search and the direction recorded cannot differ. step keeps its own check for page 0, because that rule belongs to the arrows, and goto_page_after has no such check today. In default_page I name the chosen picture first, with the same condition and the same fallback to 1, so the choice itself does not change.

I leave the rest of request and request_other alone: the choice of builder, the tubes, the brush and the undo button are decided as before. One visible difference follows from the destination, though. After a failed left step the requested picture is usually no longer the one on screen, so the test against conf->get_page() in request now treats it as another picture, which is correct. The header describes goto_page_after as giving the picture after the missing one in the arrows' order, and that wording should probably be sharpened separately.

A test should request an own picture with prev_page, take its archive away before the build, and check that the lower neighbour is shown. A second case should remove two adjacent archives, to pin down that the direction survives the first recovery. The same setup with next_page and goto_page should still end on the following picture. A last case should call prev_page and then goto_page for the same missing picture before the build, and expect the forward neighbour, because the later request decides.

@@ -26,7 +26,26 @@
     return -1;
 }
 
-void request(int picture) {
+// The picture asked for last here, and the way that led to it. Its archive
+// can still go before it is built; the search for another picture then
+// keeps to that way, so that the left arrow does not end up where it began.
+struct Journey {
+    int picture = 0;  // 0 before the first request
+    int by = 1;       // -1 after the left arrow, else 1
+};
+Journey journey;
+
+// The way to go on from `picture`, which could not be built: the way that
+// led to it, or forward when it is not the picture asked for last.
+int way_on_from(int picture) {
+    return picture == journey.picture ? journey.by : 1;
+}
+
+// Asks for `picture`, reached by going `by` (1 or -1) through the list; a
+// picture that no arrow led to counts as reached forward.
+void request(int picture, int by) {
+    journey.picture = picture;
+    journey.by = by;
     if (picture >= 1 && picture <= 20) {
         novaia_scena = conf->detailed ? hpages_pointers[picture - 1] : pages_pointers[picture - 1];
     } else {
@@ -41,8 +60,8 @@
 
 // Leaving a picture: its undo history no longer applies, and in free
 // colouring the brush and the tubes stay (the free palette is shared).
-void request_other(int picture) {
-    request(picture);
+void request_other(int picture, int by) {
+    request(picture, by);
     signal_show_back_button = false;
     if (!conf->by_numbers) {
         no_clean_brush = true;
@@ -76,22 +95,32 @@
     }
 }
 
+// Goes from picture `from` to its neighbour `by` places on, if there is one,
+// and remembers the way for the case that the neighbour is gone as well.
+void move_on(int from, int by) {
+    const int n = neighbour(from, by);
+    if (n != 0) request_other(n, by);
+}
+
 // With no picture on screen (none built yet) the arrows do nothing.
 void step(int by) {
     if (conf->get_page() == 0) return;
-    const int n = neighbour(conf->get_page(), by);
-    if (n != 0) request_other(n);
+    move_on(conf->get_page(), by);
 }
 
 }  // namespace
 
+// "After" is meant the way the child was going: when the left arrow led to
+// the missing picture, the one before it is next, and so on through any
+// further missing ones.
 void goto_page_after(int picture) {
-    const int n = neighbour(picture, 1);
-    if (n != 0) request_other(n);
+    move_on(picture, way_on_from(picture));
 }
 
+// A picture picked by its number has no way of its own: should it be gone
+// when it is built, the one after it is shown.
 void goto_page(int n) {
-    if (index_of(shown_pictures(), n) >= 0 && page_ready(n, conf->detailed)) request_other(n);
+    if (index_of(shown_pictures(), n) >= 0 && page_ready(n, conf->detailed)) request_other(n, 1);
 }
 
 void next_page() { step(1); }
@@ -104,5 +133,6 @@
 // from and written to that variant's tables.
 void default_page() {
     const int i = index_of(shown_pictures(), conf->get_page());
-    request(i >= 0 && page_ready(conf->get_page(), conf->detailed) ? conf->get_page() : 1);
+    const int n = i >= 0 && page_ready(conf->get_page(), conf->detailed) ? conf->get_page() : 1;
+    request(n, 1);  // no arrow asked for it: an earlier left turn is over
 }
